SortPostings puts postings into buckets only by the first eight bytes of their keys. It also makes a full pass for a byte that is the same in all postings of a large bucket, although such a pass moves nothing. Large groups that agree in those eight bytes, such as one key found in many files, are then left entirely to comparison sorting. Bucketing should cover the whole key and the file number, and shared bytes should cost no pass of their own. The resulting order must stay the same, and sorting must still need no second array, because a rebuild sorts millions of postings.

RadixSort takes a shift into high, counts the postings by that byte, swaps them into their buckets and calls itself on each bucket with shift - 8. It starts at shift 56 and stops when the shift falls below zero or the span has at most 64 postings. Either way std::sort finishes the span. So the bucket sort covers eight bytes, while the order that operator< defines goes on through low and then file.

That limit matters for the data these keys hold. The index builds its postings from IINs and from parts of surnames, each paired with a file. One key can therefore occur in many files, and different keys can share their first eight bytes. All such postings have the same high, so they stay together through every level and end in one std::sort call, whatever their number.

There is a second cost on the way there. The recursion always steps down by exactly one byte, without asking whether that byte separates anything. If a bucket of more than 64 postings agrees in the next byte, the function still clears the count table, counts every posting, sums the table and visits every posting again, only to find each one already at home. The next level then receives the same span.

Take 100 postings with the key "ABCDEFGHIJKL" and the file numbers from 99 down to 0. The check in SortPostings finds them unsorted. At shift 56 every digit is 0x41, so one bucket holds all 100, and the same happens with the letters B to H at the shifts from 48 down to 0. After eight passes that move nothing, the shift is -8 and std::sort orders the span by file, comparing high and low first in every comparison.

The simplest extension would be to carry the shift on into low and file. That alone would make the wasted passes worse, because a shorter key is padded with zero bytes, and a large group would walk through that padding one byte at a time. File numbers probably have leading zero bytes in common as well. Covering the remaining bytes only makes sense if shared bytes are skipped, so I treat the two as one change.

To skip them, RadixSort reads the span once and collects, for high, low and file, the bits in which any posting differs from the first. The first of the three numbers with a nonzero result is the one to bucket by, and its highest nonzero byte is the byte to use. If all three results are zero, the postings are identical and there is nothing left to do.

TopByteShift turns such a result into a shift. For a 64-bit value it is 56 minus the number of leading zero bits, rounded down to whole bytes. A file result is widened from 32 bits, so it has at least 32 leading zeros and gives a shift of at most 24, which is the top byte of file. The function is never called with zero, because each call stands behind a test of the same number.

With the 100 postings above, high and low give zero. The file numbers run from 0 to 99, so their differences against 99 stay below 128, and the shift is 0. One pass by the lowest byte of file puts each posting into a bucket of its own, and every bucket of size one is skipped. The result is the same ascending order by file, without a call to std::sort.

A second input shows the step into low: 50 postings with "ABCDEFGHA" and 50 with "ABCDEFGHB", interleaved. Today they also go through eight passes and then one std::sort over all 100. With the new selection high gives zero, and the top byte of low differs between 0x41 and 0x42, so the shift is 56 within low. One pass yields two buckets of 50, which are small enough for std::sort to finish by file.

The counting and swapping stay as they are but move into Distribute, which returns the bucket starts. The member to read is a template parameter, so the loops do not choose between three numbers for each posting. One digit function that branches on a byte position would need less structure, but it would put that choice inside the loops that touch every posting.

Recursion ends because the chosen byte differs somewhere in the span, so at least two buckets are occupied and each is smaller than the span. Inside a bucket that byte and all bytes before it agree, so the next choice always lies further on. There are 20 bytes in all, 16 of the key and 4 of the file, so the depth has a fixed limit. The next array now lives only during Distribute, which leaves just the table of starts on the stack between levels.

There is a price: every large span is read once more before it is counted. Where the very next byte already separates the postings, that read gains nothing. I accept this because it is one sequential read with a few bit operations, and a single shared byte saves both a count and a visit to every posting. I have no timings, so the balance on a real rebuild still has to be checked.

The final order cannot change. Bucketing by high, then low, then file, each from its top byte down, is the order of operator<, and two postings that compare equal there have the same three fields, so their relative position cannot be observed. The limit of 64 stays, and so does the early return for a sorted span. SortPostings keeps its signature, so its callers in the index and the key runs need nothing. The comments that say equal high numbers are left to std::sort become false and have to be rewritten.

A test should compare SortPostings with a plain std::sort of a copy, on spans well above 64 postings so that the buckets are really used. The useful cases are one key with many files in descending order, keys that differ only after their eighth byte, file numbers that differ only in their top byte, and a mixture that includes exact duplicates. An unsorted span whose keys differ in the first byte should stay among them, since that is the path that already works.

@@ -1,9 +1,9 @@
 /*
  * Builds the 16-byte search keys from an IIN or a surname, and turns a key into a Posting's two
  * big-endian numbers and back, so that comparing high and then low orders postings as their key
- * bytes do. SortPostings orders a rebuild's postings with an in-place bucket sort, one byte of the
- * high number at a time. Small buckets, and postings whose high numbers are equal, are left to
- * std::sort.
+ * bytes do. SortPostings orders a rebuild's postings with an in-place bucket sort, one byte at a
+ * time through the high number, the low number and the file. Bytes that a whole bucket shares are
+ * skipped, and small buckets are left to std::sort.
  */
 #include "SearchKey.h"
 
@@ -11,6 +11,7 @@
 #include "kz/Cp1251Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace payments {
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// The shift that brings the highest nonzero byte of `number` down to the lowest place; `number`
+// itself must not be zero.
+int TopByteShift(std::uint64_t number)
+{
+    return 56 - std::countl_zero(number) / 8 * 8;
+}
 
 std::uint64_t BigEndian(const unsigned char* bytes)
 {
@@ -71,30 +79,30 @@
 
 namespace {
 
-// Sorts `postings` in place by the byte of their first number at `shift`
-// and the bytes after it: each posting is swapped into its byte's bucket,
-// so that the millions of a rebuild need no second array. Small buckets,
-// and what the first number cannot tell apart, are sorted by comparison.
-void RadixSort(std::span<Posting> postings, int shift)
+constexpr std::size_t kBuckets = 256;
+
+// Where each bucket begins, and after the last one the size of the span.
+using BucketStarts = std::array<std::size_t, kBuckets + 1>;
+
+// Orders `postings` by a single byte, the one at `shift` of the member
+// `Number`, and returns where the buckets begin. Each posting is swapped
+// into its byte's bucket, so that the millions of a rebuild need no second
+// array. The member is a template parameter to keep the choice of it out
+// of the loops.
+template <auto Number>
+BucketStarts Distribute(std::span<Posting> postings, int shift)
 {
-    constexpr std::size_t kSmall = 64;
-    // A shift below zero means all eight bytes of high match within the span; std::sort's
-    // comparison then goes on to low and file.
-    if (postings.size() <= kSmall || shift < 0) {
-        std::sort(postings.begin(), postings.end());
-        return;
-    }
     const auto digit = [shift](const Posting& posting) {
-        return std::size_t(posting.high >> shift) & 0xFF;
+        return std::size_t(posting.*Number >> shift) & 0xFF;
     };
     // After counting, starts[b + 1] holds the size of bucket b; after the prefix sums, starts[b]
     // is where bucket b begins and starts[256] is the span's size.
-    std::array<std::size_t, 257> starts{};
+    BucketStarts starts{};
     for (const Posting& posting : postings)
         ++starts[digit(posting) + 1];
     for (std::size_t bucket = 1; bucket < starts.size(); ++bucket)
         starts[bucket] += starts[bucket - 1];
-    std::array<std::size_t, 256> next;
+    std::array<std::size_t, kBuckets> next;
     std::copy(starts.begin(), starts.end() - 1, next.begin());
     for (std::size_t bucket = 0; bucket < next.size(); ++bucket) {
         // Each swap puts one posting into its home bucket for good, so a bucket is done once next
@@ -108,10 +116,43 @@
                 std::swap(here, postings[next[home]++]);
         }
     }
-    for (std::size_t bucket = 0; bucket + 1 < starts.size(); ++bucket) {
+    return starts;
+}
+
+// Sorts `postings` in place by the first byte in which they differ, going
+// through high, low and file, and then each bucket by the bytes after it.
+// Small buckets are sorted by comparison.
+void RadixSort(std::span<Posting> postings)
+{
+    constexpr std::size_t kSmall = 64;
+    if (postings.size() <= kSmall) {
+        std::sort(postings.begin(), postings.end());
+        return;
+    }
+    // The bits in which any posting differs from the first one.
+    const Posting first = postings.front();
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    std::uint32_t file = 0;
+    for (const Posting& posting : postings) {
+        high |= posting.high ^ first.high;
+        low |= posting.low ^ first.low;
+        file |= posting.file ^ first.file;
+    }
+    BucketStarts starts;
+    if (high != 0)
+        starts = Distribute<&Posting::high>(postings, TopByteShift(high));
+    else if (low != 0)
+        starts = Distribute<&Posting::low>(postings, TopByteShift(low));
+    else if (file != 0)
+        starts = Distribute<&Posting::file>(postings, TopByteShift(file));
+    else
+        return; // All the postings are the same.
+    // The byte differs somewhere in the span, so every bucket is smaller than the span.
+    for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
         const std::size_t size = starts[bucket + 1] - starts[bucket];
         if (size > 1)
-            RadixSort(postings.subspan(starts[bucket], size), shift - 8);
+            RadixSort(postings.subspan(starts[bucket], size));
     }
 }
 
@@ -122,8 +163,7 @@
     // A sorted span skips the bucket passes altogether.
     if (std::is_sorted(postings.begin(), postings.end()))
         return;
-    // Shift 56 takes the top byte of high, which is the key's first byte.
-    RadixSort(postings, 56);
+    RadixSort(postings);
 }
 
 } // namespace payments
